The timer tests barely check `dispatch_timers_next_due`, even though test support relies on it to step the manual clock from deadline to deadline. It is read once, for delays on a single pool queue, before the clock has moved. Please cover it for running timer sources, for main-queue delays, and for delays and sources mixed across queues, including after time has passed. Also show that stepping by its answer delivers each beat and delay at its own time and in deadline order, whereas one long jump coalesces missed beats. Keep the existing checks.

`dispatch_timers_next_due` promises the seconds until the earliest deadline of any `dispatch_after` block or timer source, on any queue. Test support uses it to step the manual clock from deadline to deadline. If it answers wrongly, a stepped test either jumps over a deadline or stops where nothing is due, and the failure then shows up far from its cause.

The timer tests exercise little of that promise. The pool-queue test expects 1.0 from the function while its delays are freshly scheduled, then advances 0.9 s and looks only at whether `order` is empty. The main-queue test asks `dispatch_main_queue_next_due` for 0.5 and later 1.0, but it never asks the general function the same question. The source tests around resume and suspend count `fires_` and say nothing about the deadline that comes next.

Counting has a second weakness. A count tells how many handler calls have happened by the end of a step, but not at which clock reading each one ran. Several beats passed in one advance also arrive as a single call, so a test that jumps cannot see the beats separately. Stepping by the reported deadline is what makes each beat observable, and that is the use I want to pin down.

I therefore put a small helper, `advanceByDeadlines`, into the `DispatchTimerTest` fixture. It takes a span and a `settle` callback. It reads the next deadline, advances exactly that far, and calls `settle` so that the due blocks finish before the next reading. When no deadline lies strictly inside the remaining span, it advances the rest and settles once more. A deadline exactly at the end of the span is therefore reached by the final advance, not missed.

The callback is needed because queues finish their work differently. For a serial pool queue, `flush` returns after every earlier block has run. For the main queue, blocks run only when the test drains them. A helper that always flushed one queue could not serve a test that uses both, and one that did not settle at all could move the clock while a handler was still about to read it.

A loop driven by the function under test must not hang when that function is wrong. If it kept answering 0, the clock would never move. I limit the helper to 1000 stops and report a failure after that. The spans in these tests need only a handful of stops, so the limit does not affect correct behaviour.

The stepped tests record the elapsed clock time of each call, rounded to whole milliseconds, through `elapsedMs`. It reads `monotonicNanoseconds`, because a double of seconds since 1970 loses precision at that scale. Start times and steps in the stepped tests are multiples of a quarter second, so they convert to nanoseconds exactly. The deadline checks that I add use a tolerance of one microsecond, which absorbs the conversion to a double but is far below any gap between deadlines here.

The mixed-queue case gives each kind of work its turn as the earliest. A pool delay at 4 s makes the answer 4.0, a main-queue delay at 3 s lowers it to 3.0, and a resumed source starting at 1 s with a 4 s interval lowers it to 1.0. After 0.25 s the answer must be 0.75. Once the source has fired at 1 s, its next beat is at 5 s, so the main-queue delay at 3 s is the nearest and the answer is 2.0. The test carries on until only the beat at 9 s remains.

The central example uses a source that beats each second and delays at 1.5 and 2.5 s. Stepping 3.25 s must log beats at 1000, 2000 and 3000 ms with the delays at 1500 and 2500 ms between them. A plain advance of 3 s then moves the clock from 3.25 to 6.25 s and passes the beats at 4, 5 and 6 s. Only one more entry may appear, stamped 6250, and the next deadline must be 0.75 s away, because the beat at 7 s keeps its place.

Further cases cover situations where stepping could plausibly go wrong. Two sources with intervals of 0.5 and 0.75 s, one on a serial queue and one on the main queue, meet at 1.5 s. There the callback flushes before it drains, which fixes the order of the two log entries and also keeps both threads from touching the log at once. A table of schedules covers a late start, an early start with a longer interval, and a one shot that must appear once in a 5 s span.

A block that schedules the next delay from inside itself is worth its own test, since its deadline does not exist when the stepping begins. With hops of 0.5 s, stepping must show 500, 1000, 1500 and 2000 ms. When a hop is due at 3.5 s and the clock jumps straight to 5 s, the hop runs at 5000 ms. The following delay is measured from there, so the next deadline is 0.5 s away. I let the chain finish before the test returns, because its block refers to local variables.

The existing tests gain readings where their own counts already imply the answer. In the resume test, the source fires late at 1.5 s and the next fire comes at 2.0 s, so the deadline in between must be 0.5 s away. Under the present lines only `fires_` going from 1 to 2 is checked. After a suspended stretch that ends at 4 s, the following fire is at 5 s, so the reading is 1.0. The main-queue source and the source held only by a weak pointer each beat every second, and they get the same reading.

I leave some readings unasserted on purpose. The header comment does not say whether a suspended source counts as scheduled, so I check sources only while they are running. For the same reason, the new source tests use their own clock and source on the `DispatchTimerTest` fixture, because the source that `TimerSourceTest` sets up may stay suspended and cloud the answer. I also avoid asking for the general deadline while due main-queue blocks are still undrained.

I considered leaving the tests as they are and adding deadline readings alone. That would check the number but not its purpose, since a correct reading matters only if advancing by it makes the right work run. Putting the helper in the shared support header is another option, but its only users are in these tests, and the fixture already holds `flush`. The existing checks keep their expected values, and the opening comment now mentions the stepped tests too.

@@ -5,13 +5,17 @@
  * and how many blocks a drain ran. Blocks on serial queues are checked after flush, which returns
  * only once everything queued before it has run. The timer-source tests share a fixture holding
  * one suspended source on a serial queue, set to fire each second from one second on and cancelled
- * at teardown. A few tests use the real clock with bounded waits.
+ * at teardown. Some tests step the clock from one reported deadline to the next instead of jumping,
+ * which shows when each block ran. A few tests use the real clock with bounded waits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DispatchTestSupport.h"
@@ -34,6 +38,41 @@
         // expected to do before it returns.
         dispatch_sync(queue, [] {});
     }
+
+    // Allows for rounding where a deadline in nanoseconds is given as a double of seconds.
+    static constexpr double kDueTolerance = 1e-6;
+
+    // What ran, and how many milliseconds after the start of the test it ran.
+    using Beat = std::pair<std::string, int>;
+    using BeatLog = std::vector<Beat>;
+
+    // Whole milliseconds on the manual clock since an earlier monotonicNanoseconds() reading.
+    static int elapsedMs(std::int64_t start) {
+        return static_cast<int>((PlatformClock::monotonicNanoseconds() - start + 500000) / 1000000);
+    }
+
+    // Moves the manual clock forward by the given span, stopping at each deadline that
+    // dispatch_timers_next_due reports on the way. settle() must finish the blocks that came due,
+    // so that no block is still running when the clock moves on.
+    static void advanceByDeadlines(double seconds, const std::function<void()>& settle) {
+        const std::int64_t end =
+            PlatformClock::monotonicNanoseconds() + static_cast<std::int64_t>(seconds * NSEC_PER_SEC);
+        // The bound keeps a deadline that never passes from hanging the test.
+        for (int stops = 0; stops < 1000; ++stops) {
+            const double left =
+                static_cast<double>(end - PlatformClock::monotonicNanoseconds()) / NSEC_PER_SEC;
+            const double due = dispatch_timers_next_due();
+            if (due < 0 || due >= left) {
+                // A deadline exactly at the end of the span is reached by this last advance.
+                PlatformClock::advance(left);
+                settle();
+                return;
+            }
+            PlatformClock::advance(due);
+            settle();
+        }
+        ADD_FAILURE() << "the clock did not get through " << seconds << " s in 1000 stops";
+    }
 };
 
 // The clock starts at 1000 s, so NOW with no delta is 1000 * NSEC_PER_SEC. Adding 1.5 s gives
@@ -73,6 +112,8 @@
     dispatch_after(after(1.0), main, [&] { order.push_back(11); });  // same deadline: submission order
     EXPECT_FALSE(mainHandleReadable());
     EXPECT_NEAR(dispatch_main_queue_next_due(), 0.5, 1e-9);
+    // Main-queue delays count among the deadlines of all queues too.
+    EXPECT_NEAR(dispatch_timers_next_due(), 0.5, kDueTolerance);
     EXPECT_EQ(dispatch_main_queue_drain(), 0);
 
     // At 0.4999 s the earliest deadline is still 0.0001 s away.
@@ -87,6 +128,7 @@
     EXPECT_EQ(dispatch_main_queue_drain(), 3);
     EXPECT_EQ(order, (std::vector<int>{5, 10, 11}));
     EXPECT_NEAR(dispatch_main_queue_next_due(), 1.0, 1e-9);
+    EXPECT_NEAR(dispatch_timers_next_due(), 1.0, kDueTolerance);
 
     PlatformClock::advance(5);
     EXPECT_EQ(dispatch_main_queue_drain(), 1);
@@ -133,10 +175,147 @@
     PlatformClock::advance(0.9);
     flush(queue);
     EXPECT_TRUE(order.empty());
+    EXPECT_NEAR(dispatch_timers_next_due(), 0.1, kDueTolerance);
     PlatformClock::advance(2.1);  // all three deadlines pass in one step
     flush(queue);
     // Blocks enter in deadline order, and the two at 2 s keep their submission order.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 22, 3}));
+}
+
+TEST_F(DispatchTimerTest, NextDeadlineIsTheEarliestOfDelaysAndSourcesOnAnyQueue) {
+    ManualClockScope clock;
+    auto queue = dispatch_queue_create("test.due");
+    dispatch_after(after(4), queue, [] {});
+    EXPECT_NEAR(dispatch_timers_next_due(), 4.0, kDueTolerance);
+    dispatch_after(after(3), dispatch_get_main_queue(), [] {});
+    EXPECT_NEAR(dispatch_timers_next_due(), 3.0, kDueTolerance);
+    // Beats at 1, 5 and 9 s.
+    auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+    dispatch_source_set_timer(source, after(1), 4 * NSEC_PER_SEC, 0);
+    dispatch_source_set_event_handler(source, [] {});
+    dispatch_resume(source);
+    EXPECT_NEAR(dispatch_timers_next_due(), 1.0, kDueTolerance);
+
+    PlatformClock::advance(0.25);
+    EXPECT_NEAR(dispatch_timers_next_due(), 0.75, kDueTolerance);
+    PlatformClock::advance(0.75);  // t = 1: the source fires, the main-queue delay at 3 is next
+    flush(queue);
+    EXPECT_NEAR(dispatch_timers_next_due(), 2.0, kDueTolerance);
+    PlatformClock::advance(2);  // t = 3: the pool delay at 4 is next
+    EXPECT_EQ(dispatch_main_queue_drain(), 1);
+    EXPECT_NEAR(dispatch_timers_next_due(), 1.0, kDueTolerance);
+    PlatformClock::advance(1);  // t = 4: the beat at 5 is next
+    flush(queue);
+    EXPECT_NEAR(dispatch_timers_next_due(), 1.0, kDueTolerance);
+    PlatformClock::advance(1);  // t = 5: only the beat at 9 is left
+    flush(queue);
+    EXPECT_NEAR(dispatch_timers_next_due(), 4.0, kDueTolerance);
+    dispatch_source_cancel(source);
+    flush(queue);
+}
+
+TEST_F(DispatchTimerTest, SteppingByDeadlinesDeliversEachBeatWhereAJumpCoalescesThem) {
+    ManualClockScope clock;
+    auto queue = dispatch_queue_create("test.steps");
+    const std::int64_t start = PlatformClock::monotonicNanoseconds();
+    BeatLog log;  // written only on the serial queue, read only after a flush
+    auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+    dispatch_source_set_timer(source, after(1), NSEC_PER_SEC, 0);
+    dispatch_source_set_event_handler(source, [&] { log.emplace_back("beat", elapsedMs(start)); });
+    dispatch_resume(source);
+    dispatch_after(after(2.5), queue, [&] { log.emplace_back("delay", elapsedMs(start)); });
+    dispatch_after(after(1.5), queue, [&] { log.emplace_back("delay", elapsedMs(start)); });
+
+    advanceByDeadlines(3.25, [&] { flush(queue); });
+    EXPECT_EQ(log, (BeatLog{{"beat", 1000}, {"delay", 1500}, {"beat", 2000}, {"delay", 2500}, {"beat", 3000}}));
+    EXPECT_NEAR(dispatch_timers_next_due(), 0.75, kDueTolerance);
+
+    // One jump over the beats at 4, 5 and 6 s gives a single call, made where the jump lands.
+    PlatformClock::advance(3);
+    flush(queue);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), (Beat{"beat", 6250}));
+    EXPECT_NEAR(dispatch_timers_next_due(), 0.75, kDueTolerance);
+    dispatch_source_cancel(source);
+    flush(queue);
+}
+
+TEST_F(DispatchTimerTest, SteppingByDeadlinesInterleavesSourcesOnTwoQueues) {
+    ManualClockScope clock;
+    auto queue = dispatch_queue_create("test.fast");
+    const std::int64_t start = PlatformClock::monotonicNanoseconds();
+    BeatLog log;
+    auto fast = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+    dispatch_source_set_timer(fast, after(0.5), 500 * NSEC_PER_MSEC, 0);
+    dispatch_source_set_event_handler(fast, [&] { log.emplace_back("fast", elapsedMs(start)); });
+    auto slow = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+    dispatch_source_set_timer(slow, after(0.75), 750 * NSEC_PER_MSEC, 0);
+    dispatch_source_set_event_handler(slow, [&] { log.emplace_back("slow", elapsedMs(start)); });
+    dispatch_resume(fast);
+    dispatch_resume(slow);
+    // Flushing before draining keeps the two handlers from writing the log at once, and puts the
+    // fast beat first where both are due.
+    advanceByDeadlines(1.5, [&] {
+        flush(queue);
+        dispatch_main_queue_drain();
+    });
+    EXPECT_EQ(log, (BeatLog{{"fast", 500}, {"slow", 750}, {"fast", 1000}, {"fast", 1500}, {"slow", 1500}}));
+    dispatch_source_cancel(fast);
+    dispatch_source_cancel(slow);
+    flush(queue);
+}
+
+TEST_F(DispatchTimerTest, SteppingByDeadlinesFollowsTheScheduleOfASource) {
+    struct Case {
+        const char* what;
+        double start;
+        std::uint64_t interval;
+        double span;
+        std::vector<int> beats;  // milliseconds after the start
+    } cases[] = {
+        {"a late start, then short intervals", 2, 500 * NSEC_PER_MSEC, 3, {2000, 2500, 3000}},
+        {"an early start, then longer intervals", 0.25, NSEC_PER_SEC, 2.5, {250, 1250, 2250}},
+        {"one shot when the interval is forever", 1, DISPATCH_TIME_FOREVER, 5, {1000}},
+    };
+    ManualClockScope clock;
+    auto queue = dispatch_queue_create("test.schedule");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t start = PlatformClock::monotonicNanoseconds();
+        std::vector<int> beats;
+        auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+        dispatch_source_set_timer(source, after(c.start), c.interval, 0);
+        dispatch_source_set_event_handler(source, [&] { beats.push_back(elapsedMs(start)); });
+        dispatch_resume(source);
+        advanceByDeadlines(c.span, [&] { flush(queue); });
+        EXPECT_EQ(beats, c.beats);
+        dispatch_source_cancel(source);
+        flush(queue);
+    }
+}
+
+TEST_F(DispatchTimerTest, ADelayMadeByADelayCountsFromTheClockWhenItIsMade) {
+    ManualClockScope clock;
+    auto queue = dispatch_queue_create("test.hops");
+    const std::int64_t start = PlatformClock::monotonicNanoseconds();
+    std::vector<int> hops;
+    // Each hop schedules the next one; every fourth hop ends the chain.
+    std::function<void()> hop = [&] {
+        hops.push_back(elapsedMs(start));
+        if (hops.size() % 4 != 0) dispatch_after(after(0.5), queue, hop);
+    };
+    dispatch_after(after(0.5), queue, hop);
+    advanceByDeadlines(3, [&] { flush(queue); });
+    EXPECT_EQ(hops, (std::vector<int>{500, 1000, 1500, 2000}));
+
+    // Due at 3.5 s but run at 5 s, so the hop after it is due at 5.5 s.
+    dispatch_after(after(0.5), queue, hop);
+    PlatformClock::advance(2);
+    flush(queue);
+    EXPECT_NEAR(dispatch_timers_next_due(), 0.5, kDueTolerance);
+    // Runs the chain to its end, so no block outlives the locals it refers to.
+    advanceByDeadlines(2, [&] { flush(queue); });
+    EXPECT_EQ(hops, (std::vector<int>{500, 1000, 1500, 2000, 5000, 5500, 6000, 6500}));
 }
 
 TEST_F(DispatchTimerTest, RealClockDelayFiresOnTheTimerThread) {
@@ -198,9 +377,14 @@
     dispatch_resume(source_);
     flush(queue_);
     EXPECT_EQ(fires_.load(), 1);
+    // The missed beat came late, at 1.5, but the next one keeps its place at 2.
+    EXPECT_NEAR(dispatch_timers_next_due(), 0.5, kDueTolerance);
     step(0.5);  // t = 2.0
     EXPECT_EQ(fires_.load(), 2);
-    for (int i = 0; i < 5; ++i) step(1.0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(dispatch_timers_next_due(), 1.0, kDueTolerance);
+        step(1.0);
+    }
     // Five more beats, at 3 through 7, take the count from 2 to 7.
     EXPECT_EQ(fires_.load(), 7);
 }
@@ -233,6 +417,7 @@
     flush(queue_);
     EXPECT_EQ(fires_.load(), 2);
     // The beat is still on whole seconds, so t = 5 gives the third fire.
+    EXPECT_NEAR(dispatch_timers_next_due(), 1.0, kDueTolerance);
     step(1);
     EXPECT_EQ(fires_.load(), 3);
 }
@@ -326,6 +511,7 @@
     // Draining at t = 0 through 59 runs one beat each time, 60 in all.
     for (int second = 0; second < 59; ++second) {
         dispatch_main_queue_drain();
+        EXPECT_NEAR(dispatch_timers_next_due(), 1.0, kDueTolerance);
         PlatformClock::advance(1);
     }
     dispatch_main_queue_drain();
@@ -357,6 +543,8 @@
     PlatformClock::advance(1);
     flush(queue);
     EXPECT_EQ(fires.load(), 2);
+    // Its next beat is still scheduled although the test holds no reference.
+    EXPECT_NEAR(dispatch_timers_next_due(), 1.0, kDueTolerance);
     auto source = weak.lock();
     ASSERT_TRUE(source);
     // Cancelled here so the source stops firing at the test's own counter.
